When libpng reports an error while WritePng is encoding a recipe, the function leaves by longjmp past live vectors holding the palette and the rows. Skipping their destructors is undefined behaviour and leaks their memory, so a test that expects the exception can upset a sanitizer run. A failed write should release those buffers properly, and successful writes should produce the same files as today.

libpng signals an error with longjmp, and WritePng has a landing place near its top that frees the write structures and turns the failure into an exception. The trouble is what gets constructed after that point. `pal` is created just after the IHDR call, while `rows` and `pointers` are created after `png_write_info`. If `png_set_PLTE`, `png_write_info` or `png_write_image` fails, the jump goes back to a point where these vectors do not exist yet. Their destructors never run, which C++ treats as undefined behaviour and which in practice leaks whatever they own.

The remedy is to construct the owning objects before the landing place, so that they are alive when the jump arrives and the exception destroys them normally. Declaring empty vectors early and growing them later is not enough. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and a vector's own pointers would fall under that rule. I therefore give `pal` its full contents up front and the row storage its final size. After that, packing writes only into heap bytes and leaves the vector objects untouched. `out` is different, because libpng's write callback has to grow it. It is already declared first and its address is handed to libpng, so I leave it alone.

For the rows, one flat zeroed buffer, `packed`, replaces the vector of vectors, and `rows` becomes the table of row pointers that `png_write_image` needs. This lets the packing loop stay where it is: `r` becomes a plain pointer into the buffer, and the indexing below it works unchanged. Moving the whole loop ahead of the libpng calls would also be correct, but it would shift a lot of code for no extra safety.

Take a colour type 3 recipe with 771 palette bytes. The loop makes 257 entries, one more than PNG allows, so `png_set_PLTE` should raise an error. Today that jump abandons the 257-entry `pal`. With the new order `pal` is complete before libpng is involved, and the exception frees it. For a successful case, take a grey image 3 pixels wide and 2 high at depth 1. `rowBytes` is 1, so today there are two separate one-byte rows, while `packed` holds 2 bytes with row pointers at offsets 0 and 1. Samples 1, 0, 1 pack to 0xA0 either way.

A height of zero gives an empty buffer and an empty pointer table, so libpng still gets to reject it. A negative width would now fail in the allocation before libpng sees it, but such a recipe makes no sense and the callers I know of do not appear to build one. A test should write a recipe with an oversized palette, expect the exception and run under a leak checker. The existing round trips through ReadWithLibpng probably cover the packed pixels already.

@@ -104,6 +104,20 @@
 
 Bytes WritePng(const PngRecipe& s) {
     Bytes out;
+    // libpng leaves by longjmp on an error, so the palette and the row buffers are made at their
+    // final size before the setjmp. After it only the bytes in `packed` change, never the vectors
+    // themselves, and the exception frees them.
+    std::vector<png_color> pal;
+    // Palette bytes are taken in threes, and a trailing incomplete triple is dropped.
+    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+    const int ch = Channels(s.colorType);
+    // Packed row size in whole bytes, for example 3 one-bit grey pixels give (3 + 7) / 8 = 1.
+    const size_t rowBytes = (size_t(s.width) * ch * s.bitDepth + 7) / 8;
+    // All rows lie in one zeroed buffer, and rows[y] points at the start of row y.
+    Bytes packed(rowBytes * s.height, 0);
+    std::vector<png_bytep> rows(s.height);
+    for (int y = 0; y < s.height; ++y) rows[y] = packed.data() + rowBytes * y;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error lands here. The write structures are freed and the failure turns into an
@@ -120,10 +134,6 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> pal;
-    // Palette bytes are taken in threes, and a trailing incomplete triple is dropped.
-    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
     png_color_16 trns{};
     // Palette alpha becomes tRNS for palette images. Otherwise trnsValue gives one transparent
@@ -149,12 +159,8 @@
         png_set_bKGD(png, info, &b);
     }
     png_write_info(png, info);
-    const int ch = Channels(s.colorType);
-    // Packed row size in whole bytes, for example 3 one-bit grey pixels give (3 + 7) / 8 = 1.
-    const size_t rowBytes = (size_t(s.width) * ch * s.bitDepth + 7) / 8;
-    std::vector<Bytes> rows(s.height, Bytes(rowBytes, 0));
     for (int y = 0; y < s.height; ++y) {
-        Bytes& r = rows[y];
+        png_bytep r = rows[y];
         for (int x = 0; x < s.width * ch; ++x) {
             const uint16_t v = s.samples[size_t(y) * s.width * ch + x];
             if (s.bitDepth == 16) {
@@ -171,10 +177,8 @@
             }
         }
     }
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows) pointers.push_back(r.data());
     // The rows are given whole; png_write_image itself runs the passes of an interlaced image.
-    png_write_image(png, pointers.data());
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
